The step fields' help text says fractions like '15/14' can be entered for ratios, but while the page shows cents, the slash is ignored: "3/2" becomes 3 cents. A fraction typed in the cents view should set the step to that ratio. On the base step, which ratios are counted from, it should be refused with an explanation. Plain numbers should still mean cents.

`StepEntered` chooses how to read the text from `notation` alone. In ratio notation it looks for a slash and divides, but in cents notation it hands the whole text to `ReadLeadingDecimal`, which stops at the slash. `kStepHelp` makes no such distinction: it says "Enter cents or ratio" and offers '15/14' as an example. Someone who follows it in the cents view gets a wrong tuning and no message, because 15 is a perfectly valid number of cents.

Take step 7 with the base step's offset at 0. Under the present code, "3/2" in the cents view sets the offset to 3 cents. With the change it goes through the ratio formula: 1200 times the base-2 logarithm of 1.5 is about 701.955, and subtracting 700 for the step leaves about 1.955 cents, the pure fifth the user meant. Likewise "15/14" on step 1 gives about 19.44 cents instead of 15.

A fraction has no sensible meaning as cents, so it can be recognised without a new control or a switch of the view. A lone "1.5" is different: it is a reasonable number of cents, so it keeps that meaning, and only a number with a slash after it counts as a ratio. I require the leading number because text that is no number deliberately sets the step back to equal temperament in the cents view, and "n/a" should still do that. Sending fractions into the existing ratio branch is better than a second calculation in the cents branch, since both views then share the same zero-denominator check and the same formula.

Step 0 needs its own answer. The formula adds `StepOffset(tuning, 0)`, so a fraction on step 0 would be measured from the very offset it replaces, and entering it twice would move the step twice. I refuse it in the cents view with a message saying that the base note's ratio is always 1. Negative fractions need care too: "No negative numbers please" would mislead in a view where -12 cents is fine, so there "-3/2" gets the message asking for a ratio above 0. Ratio notation keeps its present message. "3/0" and "3/x", which today set 3 cents, are now refused with that same ratio message. The help text can stay as it is, because it becomes true in both views.

A test should enter "3/2" on step 7 in the cents view and expect an offset near 1.955, then repeat it with a non-zero base offset of 10 and expect about 11.955. It should also check that "25" still means 25 cents and "n/a" still gives 0, and that "3/0", "-3/2" and any fraction on step 0 leave the offset unchanged. Entering "3/2" on step 7 in ratio notation should give the same offset as in the cents view, which pins the two views together.

@@ -86,6 +86,9 @@
 constexpr char const* kBadCentsMessage = "Please enter a number of cents";
 constexpr char const* kBadFrequencyMessage = "Please enter a frequency above 0 Hz";
 constexpr char const* kPresetsMessage = "Tuning presets could not be read from path:\n";
+// Ratios are counted from the base note, so its own step has none to enter.
+constexpr char const* kBaseFractionMessage =
+    "The base note's ratio is always 1: please enter a number of cents";
 constexpr char const* kStepHelp =
     "Enter cents or ratio.\nYou can enter fractions like '15/14' for ratios.";
 constexpr char const* kImportFilters =
@@ -229,7 +232,16 @@
         editor->fTuningStepFields.ItemAt(i)->SetText(StepText(tuning, i, notation));
 }
 
+// Whether a step was typed as a fraction ("3/2"): a number, then a slash.
+bool IsFraction(PString const& text)
+{
+    double numerator = 0;
+    return std::strchr(text.String(), '/') != nullptr &&
+           ReadLeadingDecimal(text.String(), &numerator);
+}
+
 // A step field's Enter: the typed cents or ratio become the step's offset.
+// A fraction is a ratio in either notation.
 // A refused entry shows the message and the step as the tuning has it.
 void StepEntered(QorinEditor* editor, TuningPage* page, UITextControl* field, int step,
                  int notation)
@@ -244,7 +256,14 @@
         field->SetText(StepText(tuning, step, notation));
     };
     double cents = 0;
-    if (notation == kRatioNotation) {
+    // While the fields show cents, a lone number is cents and only a
+    // fraction is a ratio.
+    const bool showsCents = notation == kCentsNotation;
+    const bool fractionAmongCents = showsCents && IsFraction(text);
+    // Step 0 would be measured from the offset it is about to replace.
+    if (fractionAmongCents && step == 0)
+        return refuse(kBaseFractionMessage);
+    if (!showsCents || fractionAmongCents) {
         double ratio = 0;
         bool number = false;
         char const* slash = std::strchr(text.String(), '/');
@@ -256,7 +275,9 @@
         } else {
             number = ReadLeadingDecimal(text.String(), &ratio);
         }
-        if (number && ratio < 0)
+        // Among cents, where negative numbers are fine, a negative fraction
+        // gets the ratio message below instead.
+        if (number && ratio < 0 && !showsCents)
             return refuse(kNegativeMessage);
         if (!number || !(ratio > 0) || !std::isfinite(ratio))
             return refuse(kBadRatioMessage);
